The glyph check tests each language's texts only as the tables spell them. Some skins write in capitals, so a capital that stands in no table could be missing from a typeface unnoticed. Check the same texts in capitals too, for the normal and the sketch face.

A failure also names only the missing character, which gives no clue to the text at fault. The report should show where each missing character first stands, as the table spells it, and stay short even for a long help page. Add a test that pins the report down.

The glyph test collects the texts of languages 0 to 7 and asks missingGlyphs for the characters that a face cannot show. It does this once for the normal face and, for languages below 6, once more for the sketch face. The texts go in exactly as textsOf returns them. A letter that the tables contain only in lower case is therefore checked only in lower case.

The interface does not always draw texts that way. The palette has capsButtons and capsCaptions, and toUpperUi exists for the skins that write in capitals. It maps Latin, Latin-1, Latin Extended-A and Cyrillic letters. If a table contains a small ж (U+0436) but no capital one, the screen can show U+0416 while the test has only ever asked about U+0436. That is a gap in what the test claims, and it matters most for accented and Cyrillic letters, which rarely start a word in every form.

The capitals should come from toUpperUi and not from juce::String::toUpperCase. The two need not agree on every character, and only toUpperUi describes what the skins draw. With the framework's function, the test could ask for a capital that the interface never produces. I also keep the check of the texts as written, since most skins probably draw them so and lower-case letters still need their glyphs.

I could build a second list of capitalised texts in the test and pass it to missingGlyphs unchanged. The drawback shows up in the report. Today it gives only a code point and the character, and someone who sees a missing capital would search the tables for it and might find nothing, because the tables hold the small letter. The helper therefore has to know both the spelling in the table and the spelling that is checked. For that reason I give missingGlyphs a Lettering argument with the values asWritten and capitals. It walks the drawn form but quotes the original text.

Quoting from the original relies on both forms having the same number of characters, so that one index fits both. toUpperUi replaces single letters and leaves everything else alone, ß included, so this should hold. If it ever stopped holding, the quoted excerpt would be shifted, but the set of missing characters would still be right, because that set comes from the drawn form alone.

The excerpt needs a limit, because textsOf also returns the bodies of help pages and one of those could bury the message. I take up to 20 characters on either side of the missing one and turn line breaks into spaces, so each entry stays on one line. The start index is clamped to 0 for a character near the beginning of a text. At the far end, substring simply stops where the text does.

The std::set becomes a std::map from the character to its excerpt. Code point order and the single entry per character remain, and emplace does nothing when the key is already there, so the first place wins. The excerpt is built only for a character that is missing, so a passing run does not pay for it. The walk still advances through getAndAdvance. The loop now has a step expression as well, but it only counts characters, and the comment that denies any step has to say so.

Take a text made of "Open", a line break, the character U+10FFFF and " file". Today the report holds U+10FFFF, the character in quotes and a trailing space, with no hint of the text. With the new helper, the same entry continues with the word in and the quoted excerpt, where "Open" and the character are separated by a space, and it ends with a line break. For 50 letters a, the same character and 50 letters b, the excerpt holds 20 of each letter around the character. An empty report still means that nothing is missing, so the existing comparisons with "" keep their meaning.

In the language test, I put both face checks inside a loop over the two letterings, with a SCOPED_TRACE that names the lettering. The guard on the number of texts stays outside the loop, since the list is the same for both passes. I expect the capitals to pass: the plain face is DejaVu Sans, which has these Latin and Cyrillic capitals, and a family that lacks a character takes it from the others.

The report needs a test of its own, because the language test sees only the empty result as long as all is well. U+10FFFF serves as a character that no font file has. The test should pin down that only the first of two places is quoted, that a line break becomes a space, that checking capitals still quotes the text as written, and that a long text is cut on both sides. It cannot show a small letter whose capital is missing, since no such pair is at hand, so the capitals themselves are exercised by the language test.

@@ -3,14 +3,15 @@
  * upper case, outlines, accents and the source of each glyph. Tests that depend on the skin hold a
  * ScopedSkin, because the palette is shared state. A font's language comes from an explicit
  * number, a scoped override or the look and feel that was built with it. The glyph tests collect a
- * language's texts with textsOf() and pass them to missingGlyphs(), whose report is empty when
- * nothing is missing.
+ * language's texts with textsOf() and pass them to missingGlyphs(), which checks them as written or
+ * in capitals. Its report shows where each missing character first stands and is empty when nothing
+ * is missing.
  */
 #include "ShellTestSupport.h"
 
 #include <localisation/localisation.h>
 
-#include <set>
+#include <map>
 
 using namespace shelltest;
 
@@ -200,21 +201,42 @@
         return texts;
     }
 
-    juce::String missingGlyphs (UiFace face, const std::vector<juce::String>& texts)
-    {
-        // A set, so a character missing from many texts is reported once, in code point order.
-        std::set<juce::juce_wchar> missing;
-        // The walk goes by whole characters, not bytes. Reading a character also advances the
-        // pointer, so the loop has no step of its own.
+    /** How the texts are spelled when their glyphs are checked: some skins write in capitals. */
+    enum class Lettering
+    {
+        asWritten,
+        capitals
+    };
+
+    /** Up to 20 characters on either side of the one at the index, on one line, as a help page is too long to
+        print whole. */
+    juce::String excerptAround (const juce::String& text, int index)
+    {
+        return text.substring (juce::jmax (0, index - 20), index + 21).replaceCharacter ('\n', ' ');
+    }
+
+    /** One line for each character the face cannot show, with the first place it stands in. */
+    juce::String missingGlyphs (UiFace face, const std::vector<juce::String>& texts, Lettering lettering)
+    {
+        // A map, so a character missing from many texts is reported once, in code point order;
+        // emplace keeps the first place.
+        std::map<juce::juce_wchar, juce::String> missing;
         for (auto& text : texts)
-            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto drawn = lettering == Lettering::capitals ? toUpperUi (text) : text;
+            // The walk goes by whole characters, not bytes. Reading a character also advances the
+            // pointer, so the loop's step only counts. The excerpt comes from the text as written,
+            // because that is the spelling to search the tables for.
+            int index = 0;
+            for (auto p = drawn.getCharPointer(); ! p.isEmpty(); ++index)
                 if (const auto c = p.getAndAdvance(); ! uiFaceShows (face, c))
-                    missing.insert (c);
+                    missing.emplace (c, excerptAround (text, index));
+        }
 
         juce::String report;
-        for (auto c : missing)
+        for (auto& [c, excerpt] : missing)
             report << "U+" << juce::String::toHexString ((int) c).toUpperCase() << " '"
-                   << juce::String::charToString (c) << "' ";
+                   << juce::String::charToString (c) << "' in \"" << excerpt << "\"\n";
         return report;
     }
 }
@@ -228,11 +250,16 @@
         // Guards against an empty table, which would pass the glyph check without testing
         // anything.
         ASSERT_GT (texts.size(), 20u);
-        EXPECT_EQ (missingGlyphs (uiFaceFor (language, false), texts), "");
-        // Languages 6 and 7 do not use the sketch face, so there is nothing to check for them.
-        if (language < 6)
-        {
-            EXPECT_EQ (missingGlyphs (uiFaceFor (language, true), texts), "") << "sketch skin";
+        // A capital may stand in no table and still be drawn by a skin that writes in capitals.
+        for (auto lettering : { Lettering::asWritten, Lettering::capitals })
+        {
+            SCOPED_TRACE (lettering == Lettering::capitals ? "in capitals" : "as written");
+            EXPECT_EQ (missingGlyphs (uiFaceFor (language, false), texts, lettering), "");
+            // Languages 6 and 7 do not use the sketch face, so there is nothing to check for them.
+            if (language < 6)
+            {
+                EXPECT_EQ (missingGlyphs (uiFaceFor (language, true), texts, lettering), "") << "sketch skin";
+            }
         }
     }
 }
@@ -265,6 +292,26 @@
     EXPECT_GT (ink, 40);
 }
 
+TEST (Glyphs, ReportShowsWhereAMissingCharacterFirstStands)
+{
+    // No file has this character, so it is missing from any face.
+    const auto unknown = juce::String::charToString (0x10ffff);
+    const auto start = "U+10FFFF '" + unknown + "' in \"";
+
+    // Only the first of the two places is named, and its line break becomes a space.
+    const std::vector<juce::String> texts { "Nothing wrong", "Open\n" + unknown + " file", unknown + " again" };
+    const auto expected = start + "Open " + unknown + " file\"\n";
+    EXPECT_EQ (missingGlyphs (UiFace::latin, texts, Lettering::asWritten), expected);
+    EXPECT_EQ (missingGlyphs (UiFace::latin, texts, Lettering::capitals), expected) << "quoted as written";
+
+    // A long text is cut to 20 characters on either side.
+    const std::vector<juce::String> page { juce::String::repeatedString ("a", 50) + unknown
+                                           + juce::String::repeatedString ("b", 50) };
+    EXPECT_EQ (missingGlyphs (UiFace::latin, page, Lettering::asWritten),
+               start + juce::String::repeatedString ("a", 20) + unknown
+                   + juce::String::repeatedString ("b", 20) + "\"\n");
+}
+
 TEST (Glyphs, JapaneseAndChineseFacesTakeLatinFromTheLatinFile)
 {
     // The file is chosen per character, not per face, and borrowing goes both ways: the Chinese
